The tests of the non-idling keyboard poll repeat work and check unevenly. The check that the poll neither idled nor moved time is written out by hand in one test, while the host keyboard test covers only idle waits and ignores time. That test also has to take its pipe keyboard off the machine by hand, which a fatal assertion skips. The Ctrl-Break test folds two situations into one loop. Please have the two no-idle checks share one statement covering both facts, the pipe keyboard's registration end with the keyboard, and each Ctrl-Break situation report under its own test name.

The rule these tests guard has two halves: KeyWaitingNow must not idle, and it must not move emulated time. The first test records idleWaits and NowMicros() in two locals, polls 200 times and compares both. The host keyboard test guards the same rule, but it ends with EXPECT_EQ(pc.clock->idleWaits, 0u) alone. So one rule is written in two ways, and the second way leaves half of it out.

A concrete case shows the gap. A VirtualClock starts by default at noon, which is 43,200,000,000 microseconds. Suppose a faulty poll advanced it by 1,000 microseconds while looking at the host, without an idle wait. Under the present lines the host keyboard test sees idleWaits at 0 and that last check passes. With both values compared, NowMicros() gives 43,200,001,000 against a recorded 43,200,000,000, and the test fails where it should. The path that looks at a host source is the one most likely to touch the clock, so it deserves the full check.

The natural home for the shared check is QuickMachine. Every test here that needs the clock already builds one, and the comparison needs only the base class's clock and machine. I let QuickMachine record both values in default member initializers. These run after the TestMachine base is complete, so clock and machine are usable by then. One member function, ExpectNeverIdledNorMovedTime, then compares the present values with the recorded ones. A free function taking the two old values would leave every test still saving them by hand, which is the repetition I want to remove.

The reference point shifts slightly in both tests. The first test now measures from the end of the machine's construction, and only the loop of polls lies between that point and the check, so it covers the same calls. The host keyboard test compared against a literal 0, and it now compares against the count at construction. The check that passes today already requires that nothing has idled since the clock was made, so the recorded count is 0 and the idle half is as strict as before. That test gains the time half.

The second awkward spot is the lifetime of PipeKeyboard. The test calls AddHostSource after building it and RemoveHostSource as its very last statement. Between the two stands ASSERT_TRUE(pc.machine.KeyWaiting()), which returns from the test body when it fails. In that case the removal never happens: the keyboard is destroyed first, because it is declared after pc, and the machine holds a pointer to a dead object until it is destroyed too. That is probably harmless, since a machine being torn down has little reason to poll, but a fixture should not depend on that.

Registration therefore belongs in the constructor and removal in the destructor. The keyboard already holds a reference to its machine, so it needs no new argument. The removal comes before the descriptors are closed, so the machine never has a source whose descriptor is gone. Because the machine now knows the object by its address from construction onwards, a copy would be registered nowhere and yet would remove itself and close the same descriptors. I delete the copy operations to rule that out, in the same way as Machine does.

One edge case follows from this order. If pipe() fails, the keyboard is now registered before the test reaches ASSERT_TRUE(keyboard.ok()), whereas today the assertion comes first. The HostSource interface defines a descriptor of -1 as nothing to watch, and the constructor sets both descriptors to -1 on failure, so such a keyboard is legal to register. The assertion then ends the test at once, and the destructor takes the keyboard off again.

The third spot is the Ctrl-Break test. It loops over false and true, builds a machine in each round, types a key in one of them, and picks a trace text with a conditional expression. Both situations share one test name, so a failure in the round with a key waiting shows up as CtrlBreakEndsTheProgramWith255ThroughTheChain, and only the trace "a key waiting too" tells them apart. The loop variable does nothing except choose between two set-ups.

I move the common part into a helper that takes the machine, sets breakRequested, runs the program and makes the four checks. Each situation becomes a short test that prepares its machine and calls the helper. For the round with keyWaiting true, the present code types "q", sets breakRequested and expects 255, one run of the chain, no return from the poll and a cleared request. The new test for a waiting key does exactly the same in the same order, but under its own name. The existing name stays with the case where nothing else waits.

A parameterized test would also separate the two names, but it needs a fixture class and an instantiation for a single bool, which is more machinery than two short bodies. The counter chainRuns has to remain static, because ExitProc is a plain function pointer and the lambda assigned to it can capture nothing. It also has to be set to 0 on every call, since both tests may run in one process.

What the tests must still pin down is what they pin down now, plus the time check in the host keyboard test. No expectation is dropped, and the exit code, the count of chain runs and the cleared request keep their values. The new time check should hold with the program as it stands, because the virtual clock moves only when told to or by a tick at an idle wait, and that test already requires that there are no idle waits.

@@ -13,12 +13,17 @@
 using namespace platform;
 
 // The sysop's keyboard on the host side: each byte written to the pipe is a key.
+// The machine watches it from its construction to its destruction.
 class PipeKeyboard : public HostSource {
  public:
   explicit PipeKeyboard(Machine& m) : machine_(m) {
     if (pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
+    machine_.AddHostSource(this);
   }
+  PipeKeyboard(const PipeKeyboard&) = delete;
+  PipeKeyboard& operator=(const PipeKeyboard&) = delete;
   ~PipeKeyboard() override {
+    machine_.RemoveHostSource(this);
     for (int fd : fds_)
       if (fd >= 0) close(fd);
   }
@@ -35,17 +40,25 @@
   int fds_[2] = {-1, -1};
 };
 
+// A machine that soon fails a test that keeps idling, and that knows whether
+// anything has idled or moved time since it was made.
 struct QuickMachine : TestMachine {
   QuickMachine() { clock->idleLimit = clock->idleWaits + 100; }
+
+  void ExpectNeverIdledNorMovedTime() {
+    EXPECT_EQ(clock->idleWaits, idlesAtStart_);
+    EXPECT_EQ(machine.NowMicros(), microsAtStart_);
+  }
+
+ private:
+  const uint64_t idlesAtStart_ = clock->idleWaits;
+  const uint64_t microsAtStart_ = machine.NowMicros();
 };
 
 TEST(KeyWaitingNow, NeverIdlesNorMovesTimeWhenNothingWaits) {
   QuickMachine pc;
-  const uint64_t idles = pc.clock->idleWaits;
-  const uint64_t now = pc.machine.NowMicros();
   for (int i = 0; i < 200; ++i) ASSERT_FALSE(KeyWaitingNow()) << "call " << i;
-  EXPECT_EQ(pc.clock->idleWaits, idles);
-  EXPECT_EQ(pc.machine.NowMicros(), now);
+  pc.ExpectNeverIdledNorMovedTime();
 }
 
 TEST(KeyWaitingNow, AKeyInTheBufferIsSeenAtOnceAndStaysThere) {
@@ -61,7 +74,6 @@
   QuickMachine pc;
   PipeKeyboard keyboard(pc.machine);
   ASSERT_TRUE(keyboard.ok());
-  pc.machine.AddHostSource(&keyboard);
   // Twice, so that where the poll counter stands when the key comes does not matter.
   for (char key : {'x', 'y'}) {
     SCOPED_TRACE(key);
@@ -73,29 +85,36 @@
     ASSERT_TRUE(pc.machine.KeyWaiting());
     EXPECT_EQ(ReadKey(), key);
   }
-  EXPECT_EQ(pc.clock->idleWaits, 0u);
-  pc.machine.RemoveHostSource(&keyboard);
+  pc.ExpectNeverIdledNorMovedTime();
+}
+
+// Runs a program on `pc` that polls once with a Ctrl-Break pending: the poll must
+// not return, the chain must run once, and the request must be used up.
+void ExpectBreakEndsTheProgram(QuickMachine& pc) {
+  pc.machine.breakRequested = true;
+  static int chainRuns;
+  chainRuns = 0;
+  bool gotPast = false;
+  const int code = RunProgram([&] {
+    ExitProc = [] { ++chainRuns; };
+    KeyWaitingNow();
+    gotPast = true;
+  });
+  EXPECT_EQ(code, 255);
+  EXPECT_EQ(chainRuns, 1);
+  EXPECT_FALSE(gotPast);
+  EXPECT_FALSE(pc.machine.breakRequested);
 }
 
 TEST(KeyWaitingNow, CtrlBreakEndsTheProgramWith255ThroughTheChain) {
-  for (bool keyWaiting : {false, true}) {
-    SCOPED_TRACE(keyWaiting ? "a key waiting too" : "nothing else waiting");
-    QuickMachine pc;
-    if (keyWaiting) pc.Type("q");
-    pc.machine.breakRequested = true;
-    static int chainRuns;
-    chainRuns = 0;
-    bool gotPast = false;
-    const int code = RunProgram([&] {
-      ExitProc = [] { ++chainRuns; };
-      KeyWaitingNow();
-      gotPast = true;
-    });
-    EXPECT_EQ(code, 255);
-    EXPECT_EQ(chainRuns, 1);
-    EXPECT_FALSE(gotPast);
-    EXPECT_FALSE(pc.machine.breakRequested);
-  }
+  QuickMachine pc;
+  ExpectBreakEndsTheProgram(pc);
+}
+
+TEST(KeyWaitingNow, CtrlBreakEndsTheProgramWhenAKeyWaitsToo) {
+  QuickMachine pc;
+  pc.Type("q");
+  ExpectBreakEndsTheProgram(pc);
 }
 
 }  // namespace
